Deleting a point that sits in a station's name-ordered sets does more work than it needs. The search carries on through the points of the same name, the other set and, after a name change, both whole sets, even when PosInSet.Num already says that no entry is left. Removal should end with the point's last entry, because jobs can hold many points of equal name. PosInSet should also be kept by one rule: today a point whose last entry goes through TolDaPunSetNor or TolDaPunSetSpc still refers to the station. Set contents and their order must stay as they are.

CSta keeps two multisets of points ordered by name, PunSetNor and PunSetSpc, and each point carries a small record, PosInSet, with the station and the number of entries. TogliDaiPunSet uses this record when a point is deleted: the destructor of CPun calls it if Num is greater than 0 and Sta is not null. The record therefore tells exactly how many entries remain to be found. The present code consults Num only once, between the search by name and the full walk, and never uses it to end a pass early.

The cost comes from the togli lambda. It loops from one iterator to the other, and its only stop condition is reaching the end of the range. If the entry of p is the first in the range, the loop still visits all the others. The outer loop then moves on to PunSetSpc and runs equal_range there, although Num may already be 0. That search is not free, because NomeMin compares the results of GetNome, and GetNome returns a std::string by value.

Suppose that PunSetNor holds 500 points named A, that p is the first of them, and that p has no entry in PunSetSpc, so Num is 1. Today the first iteration erases the entry and brings Num to 0. The loop then visits the other 499 entries, and equal_range runs on PunSetSpc for nothing. With Num as a second stop condition, the loop ends after that first iteration, and the function returns before it touches PunSetSpc.

The fallback for a changed name has the same defect. Suppose that PunSetNor holds 1000 entries, that p sits at its beginning with Num equal to 1, and that the search by its new name finds nothing. The present code finds p in the first iteration of the full walk, continues through the remaining 999 entries, and then walks all of PunSetSpc. With the new condition the walk of PunSetNor ends at the entry of p, and the walk of PunSetSpc ends before its first iteration.

The second need concerns the record itself. Inserisci, Togli, TogliDaiPunSet and AzzeraPunSet each write its fields directly, and they don't agree. TogliDaiPunSet and AzzeraPunSet leave Num at 0 and Sta null, whereas Togli only lowers Num. If a point is inserted once through InsInPunSetNor and removed through TolDaPunSetNor, it ends with Num 0 and Sta still set to the station. The destructor of CPun tolerates this because it tests Num as well, but the state is inconsistent, and an early return from TogliDaiPunSet needs a record that is already complete when Num reaches 0.

I therefore put the changes of the record into three small functions local to this source file: AggiungiVoce for one entry more, ScalaVoce for one entry less, and AzzeraVoci for none left. ScalaVoce sets Sta to null when the decrement gives 0. This establishes a simple rule, namely that Sta is null whenever Num is 0, and it also holds for a new point, whose record starts with a null Sta and a Num of 0. In the example above, the point removed through TolDaPunSetNor now ends with Num 0 and a null Sta.

The type of the record, CPosInSet, is a private member of CPun, so a free function cannot name it. CSta is a friend of CPun and can pass the object, and the fields of the struct are public, so a function template that deduces the type compiles without any change to the headers. Private member functions of CSta would be the other natural form, but they would have to be declared in the class. Passing Num and Sta as two separate references would also work, but it would allow a caller to update one field and forget the other.

TogliVoci takes over the work of the lambda. It continues while Num is greater than 0 and the range is not exhausted, and it erases an entry through its iterator, as the lambda does. I keep equal_range for the first pass. Starting from lower_bound and relying on Num alone would avoid finding the upper end, but a point that has entries only in PunSetSpc would then cause a walk through PunSetNor up to its last element. The upper end of the range keeps that case cheap.

Stopping early is correct only if Num counts every entry of the point. Inserisci raises Num at each insertion and Togli lowers it at each removal, so the count is exact as long as the point sits in the sets of one station only. CSta already demands this, since its sets are meant to hold the station's own points. I state this condition in the comment above TogliDaiPunSet, because the function now depends on it more heavily than before.

A point may be inserted twice in the same set, since both sets are multisets and Inserisci does not look for an existing entry. Num is then 2, so the walk passes the first match and continues until it finds the second. With one entry in each set, the pass over PunSetNor leaves Num at 1 and the pass over PunSetSpc brings it to 0. If neither pass accounts for all the entries, AzzeraVoci still clears the record at the end, as the two assignments do today.

Nothing changes in what a caller sees in the sets. The same entries leave them, the remaining ones keep their order, and AzzeraPunSet still resets each point before it clears the set. In Togli, the count must still be lowered before the erase, because the iterator leads to the point only until then. Inserisci still inserts first, so an exception thrown by insert leaves the record untouched.

Tests should pin down the cases where stopping too early would show. One should delete a point that lies between others of equal name and check that exactly the others remain, in their order. Another should insert a point twice in PunSetNor and once in PunSetSpc, delete it, and expect no entry of it in either set. A third should do the same after a change of name. The shorter walk has no visible result through the public interface, so I would not try to assert it; the null Sta is equally private and follows from ScalaVoce.

@@ -2,6 +2,42 @@
 
 #include <fpstream/Quota.h>
 #include <qvr3dtlc/Sta.h>
+
+namespace {
+
+// Every change of a point's PosInSet goes through these three: one entry more, one entry less,
+// none left. They keep Sta null whenever Num is 0. Templates, because the type of the record is
+// private to CPun.
+template <class TPos>
+void AggiungiVoce(TPos& pos, CSta* sta) {
+  pos.Sta = sta;
+  ++pos.Num;
+}
+template <class TPos>
+void ScalaVoce(TPos& pos) {
+  if (--pos.Num == 0) pos.Sta = nullptr;
+}
+template <class TPos>
+void AzzeraVoci(TPos& pos) {
+  pos.Num = 0;
+  pos.Sta = nullptr;
+}
+
+// Erases the entries of p from `from` up to `to`, and stops as soon as pos, the record of p,
+// counts none left.
+template <class TPos>
+void TogliVoci(TPunSet& set, TPunSetItr from, TPunSetItr to, const CPun* p, TPos& pos) {
+  while (pos.Num > 0 && from != to) {
+    if (*from == p) {
+      from = set.erase(from);
+      ScalaVoce(pos);
+    } else {
+      ++from;
+    }
+  }
+}
+
+}  // namespace
 
 void IncrPunItr(TPunSetItr& it) { ++it; }
 
@@ -45,42 +81,32 @@
 void CSta::Inserisci(TPunSet& set, CPun* p) {
   if (p == nullptr) return;
   set.insert(p);
-  p->PosInSet.Sta = this;
-  ++p->PosInSet.Num;
+  AggiungiVoce(p->PosInSet, this);
 }
 
 // The count is lowered before the erase, because afterwards the iterator no longer leads to the
 // point. The iterator must belong to the set passed in; its end is accepted and does nothing.
 void CSta::Togli(TPunSet& set, TPunSetItr it) {
   if (it == set.end()) return;
-  --(*it)->PosInSet.Num;
+  ScalaVoce((*it)->PosInSet);
   set.erase(it);
 }
 
-// Takes the point out of both sets in one or two passes. With one entry in each set Num is 2, and
-// the search by name brings it to 0; if the name has changed and the search finds nothing, Num is
-// still 2 and both sets are walked from end to end.
+// Takes the point out of both sets in one or two passes, and goes no further once Num is 0. With
+// one entry in PunSetNor alone Num is 1, and PunSetSpc is not searched; if the name has changed
+// and the search finds nothing, the sets are walked from the start up to the last entry of p.
+// Num must count every entry, so the point must sit in the sets of this station only.
 void CSta::TogliDaiPunSet(CPun* p) {
-  const auto togli = [p](TPunSet& set, TPunSetItr from, TPunSetItr to) {
-    for (auto it = from; it != to;) {
-      if (*it == p) {
-        it = set.erase(it);
-        --p->PosInSet.Num;
-      } else {
-        ++it;
-      }
-    }
-  };
+  auto& pos = p->PosInSet;
   // The entries of p sit among those of its name...
   for (TPunSet* set : {&PunSetNor, &PunSetSpc}) {
     auto [from, to] = set->equal_range(p);
-    togli(*set, from, to);
+    TogliVoci(*set, from, to, p, pos);
+    if (pos.Num == 0) return;
   }
   // ...unless its name changed while in a set.
-  if (p->PosInSet.Num > 0)
-    for (TPunSet* set : {&PunSetNor, &PunSetSpc}) togli(*set, set->begin(), set->end());
-  p->PosInSet.Num = 0;
-  p->PosInSet.Sta = nullptr;
+  for (TPunSet* set : {&PunSetNor, &PunSetSpc}) TogliVoci(*set, set->begin(), set->end(), p, pos);
+  AzzeraVoci(pos);
 }
 
 void CSta::InsInPunSetNor(CPun* p) { Inserisci(PunSetNor, p); }
@@ -107,10 +133,7 @@
 // owns them.
 void CSta::AzzeraPunSet() {
   for (TPunSet* set : {&PunSetNor, &PunSetSpc}) {
-    for (CPun* p : *set) {
-      p->PosInSet.Num = 0;
-      p->PosInSet.Sta = nullptr;
-    }
+    for (CPun* p : *set) AzzeraVoci(p->PosInSet);
     set->clear();
   }
 }
